A press that starts while a control is not interactable, or that is held while it becomes so, still counts as held once the control is usable again. The control then looks pressed, and a slider can follow that old press. Such a press should stay dead until the pointer is pressed again.

OnPointerDown sets pointerDown_ and pointerInside_ to true without asking whether the control can be used, and Update only calls UpdateVisuals(false). So the flags record where the finger is, not whether the control accepted the press. While the control is blocked this is probably harmless, because the visuals and the subclasses check IsInteractable() themselves. The trouble starts when the control, or a CanvasGroup above it, becomes interactable again before release: isPressed() is true straight away. Slider moves its value when pointerDown_ && IsInteractable() holds, so its next drag event makes it follow a press that it should have ignored.

Two moments need care. At the press itself, both flags can simply take the value of IsInteractable(). During a press, Update can clear both flags once IsInteractable() turns false. I prefer that to clearing them inside UpdateVisuals, whose job is to draw the state and not to change it. Testing pointerDown_ first means that Update makes this extra IsInteractable() call, which has to consult the groups above, only while a press is held. Checking again in each subclass would not help, since by then nobody can tell an old press from a new one.

Take a press that arrives with interactable false, after which interactable becomes true while the finger stays on the control. Today the flags are true and true, so isPressed() gives true. With the change both are false from the start, and isPressed() stays false. Now take a press accepted normally, then interactable false for one Update, then true again. Today pointerDown_ survives; afterwards that Update clears it. A later OnDrag may set pointerInside_ to true again, but isPressed() needs both flags, so it remains false until a new OnPointerDown. The comment on OnDrag says that pointerDown_ stays set until release, which stops being true, so it has to be corrected.

If interactable goes off and on between two Updates, the press survives, which I accept because no Update sees the control as blocked. Clicks arrive through OnPointerClick and are not affected by these flags here. A test should pin down both sequences, check that a fresh press afterwards gives isPressed() true, and check that sliding off and back on a usable control still restores the press.

@@ -31,7 +31,11 @@
     UpdateVisuals(true);
 }
 
+// A press does not outlive the control's interactability: when the flag or a CanvasGroup above turns
+// off while the pointer is down, the press is dropped, so it cannot resume once the control is usable
+// again. pointerDown_ is tested first to spare idle controls the climb through the groups.
 void Selectable::Update() {
+    if (pointerDown_ && !IsInteractable()) pointerDown_ = pointerInside_ = false;
     UpdateVisuals(false);
 }
 
@@ -43,13 +47,15 @@
     return false;
 }
 
+// A press on a control that is not interactable is not recorded, so it does not turn into a held one
+// if the control becomes usable before the release.
 void Selectable::OnPointerDown(const PointerEvent&) {
-    pointerDown_ = true;
-    pointerInside_ = true;
+    pointerDown_ = pointerInside_ = IsInteractable();
 }
 
 // Only pointerInside_ follows the drag. Sliding off drops the pressed look, and sliding back
-// restores it because pointerDown_ stays set until release.
+// restores it while pointerDown_ is still set: until release, or until the press is dropped because
+// the control stopped being interactable.
 void Selectable::OnDrag(const PointerEvent& e) {
     pointerInside_ = IsOverMe(e.over);
 }
